When the memory test finds more objects or components after the last load than after the first, it fails with two totals and nothing else. A difference of two says that something outlives its scene, but not what, so whoever sees the failure has to search every screen by hand. A failed object or component count should also say which objects, by their place in the hierarchy, and which component types there are more or fewer of, and by how many. What passes and what fails today should stay as it is.

The two checks I care about are `EXPECT_EQ(last.objects, first.objects)` and `EXPECT_EQ(last.components, first.components)`. Both compare plain totals. `Figures` holds a `std::size_t` for each of them, and whatever was walked to reach the total is forgotten once `Measure` returns. When one of these checks fails, the only information left is two numbers.

That is thin for a leak test. Suppose the empty scene holds 12 objects after the first load and 14 after the last. Today the failure prints 14 against 12 and stops. The two extra objects could be a persistent service created twice, a sound source, or a piece of some screen that was marked to survive scene loads. The reader would have to add their own printing and run all the loads again to find out.

The information is cheap to get at the moment of measuring. `SceneObject` gives its `Name()` and its children, and `LiveComponents(true)` returns every component as a pointer to a polymorphic base, so `typeid` yields the concrete type. I therefore keep a tally beside each total: a `std::map` from name to count. Objects are keyed by their path from the root, such as `Board/Piece`, because a bare name like `Piece` says little about where the object belongs. Components are keyed by type.

I considered printing the full tallies of both measurements next to the existing figures. That is simpler, but it makes every passing run noisy and leaves the comparison to the reader. A function that subtracts one tally from the other and returns only the names whose count changed is more useful, and its result fits in the message of the existing assertion. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run prints the same lines as before.

With the example above, if the two extra objects are both called `Piece` under `Board`, the failure still shows 14 against 12, and now continues with "objects by path:" and a line reading `+2 Board/Piece`. If one object has disappeared and three have come, the total also differs by two, and the output then shows the negative entry as well as the positive ones. This is why I report both directions rather than growth alone: a net figure can hide part of what happened.

I do not turn the tallies into a check of their own. If one object were replaced by a differently named one, the totals would agree and the test would pass as it does now. Comparing names strictly might be reasonable, but it would be a new requirement on the game, and I have no evidence here that every service keeps stable names across loads. The purpose is to explain a failure that already exists, so the pass criteria remain the equality of the totals.

The tallies themselves use heap memory, and this test measures the heap, so the order inside `Measure` matters. I fill them after `heapBytes` and `residentBytes` have been read, so no measurement includes its own names. The first `Figures` is still alive when the second one is taken, so its names do count towards the later heap figure. Counts are taken on an empty scene where only the run's services remain, so this is probably a few kilobytes at most, against a `HEAP_MARGIN_BYTES` of `1 << 20`. The printed growth may rise by that small amount, and I accept that.

For component types I use `typeid(*component).name()` as it is. With the usual Linux compilers this is the mangled spelling, for instance `14GameController`, in which the class name can still be read and which `c++filt -t` turns into the plain form. Demangling in the test would need the ABI header and a manually freed buffer, which is a lot of machinery for text that appears only on failure. A short comment on the tally tells the reader what to expect.

Several objects may share one path, since sibling names need not be unique. The map handles this by counting: two pieces under the same board give `Board/Piece` a count of 2, and a third gives `+1 Board/Piece`. The subtraction uses a signed type, because `std::size_t` would wrap around when an entry is present only in the first tally. Names with a change of zero are skipped, so two equal tallies give an empty string. The map also keeps the names sorted, so the output is the same from run to run.

Routines, tweens, textures and sprites keep their plain messages. `Measure` gets the first two from `RunningRoutineCount()` and `Count()`, and the last two from `LiveCount()`, and all of these return only a number. Naming those would need new accessors in the engine, which is a separate matter. Objects and components are also the most likely place to see a leak first, since a forgotten routine or tween usually belongs to one of them.

Code that runs only when another test fails can rot unnoticed, so it needs tests of its own. One compares two hand-written tallies in which `Left` is new, `Music` is unchanged, `Sky` has gone and `Sky/Cloud` goes from 2 to 5. The expected text is `+1 Left`, `-1 Sky` and `+3 Sky/Cloud`, each on its own line, with `Music` absent. The same test checks that a tally compared with itself gives nothing.

The other test goes through `Measure` on a bare `HeadlessHost`, without the game. It measures a board with one piece, then adds a second piece and a root called `Left`, and measures again. The total must rise by 2, the difference must name `Board/Piece` and `Left` once each, and the component types must show no change. I do not pin the spelling of a type name, because that depends on the compiler. Finally, the comment at the top, which says what the test prints, gains a sentence about what a failed count names.

@@ -5,7 +5,9 @@
 // it (the menu and the level selection part way through their entrances, the game screen
 // in the middle of a move), and each count is taken on an empty scene, where only the
 // services that live for the whole run remain.
-// The figures are printed, and the time of a restart (headless, nothing drawn).
+// The figures are printed, and the time of a restart (headless, nothing drawn). When the
+// objects or the components are not those of the first load, the failure names the ones
+// there are more or fewer of.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -16,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "app/PrepareGame.h"
@@ -73,7 +77,14 @@
 constexpr std::size_t HEAP_MARGIN_BYTES = 1 << 20;
 constexpr std::size_t RESIDENT_MARGIN_BYTES = 2 << 20;
 
+// How many there are of each name.
+using Tally = std::map<std::string, std::size_t>;
+
 struct Figures {
+  // What the objects and components counted below are, to name those that make a difference:
+  // paths from the root, and type names as the compiler spells them (c++filt -t reads them).
+  Tally objectPaths;
+  Tally componentTypes;
   std::size_t objects = 0;
   std::size_t components = 0;
   std::size_t routines = 0;
@@ -92,6 +103,34 @@
   return count;
 }
 
+// Adds the object and its descendants, each by its path from the root ("Board/Piece").
+void AddObjectPaths(const Engine::SceneObject& object, const std::string& parentPath, Tally& paths) {
+  const std::string path = parentPath.empty() ? object.Name() : parentPath + "/" + object.Name();
+  ++paths[path];
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+    AddObjectPaths(object.Child(i), path, paths);
+  }
+}
+
+// The names whose count changed, each on a line of its own: "+2 Board/Piece" for two more
+// than at first, "-1 Sky" for one fewer. Empty when the tallies are equal.
+std::string Difference(const Tally& first, const Tally& last) {
+  std::map<std::string, long long> changes;
+  for (const auto& [name, count] : last) {
+    changes[name] += static_cast<long long>(count);
+  }
+  for (const auto& [name, count] : first) {
+    changes[name] -= static_cast<long long>(count);
+  }
+  std::string lines;
+  for (const auto& [name, change] : changes) {
+    if (change != 0) {
+      lines += std::string("\n  ") + (change > 0 ? "+" : "") + std::to_string(change) + " " + name;
+    }
+  }
+  return lines;
+}
+
 std::size_t HeapBytes() {
 #ifdef PAIRADISE_ADDRESS_SANITIZER
   return __sanitizer_get_current_allocated_bytes();
@@ -128,6 +167,13 @@
   figures.sprites = Engine::Sprite::LiveCount();
   figures.heapBytes = HeapBytes();
   figures.residentBytes = ResidentBytes();
+  // After the memory is read, so that no measurement weighs its own names.
+  for (const auto& root : runtime.Roots()) {
+    AddObjectPaths(*root, "", figures.objectPaths);
+  }
+  for (const Engine::Component* component : runtime.LiveComponents(true)) {
+    ++figures.componentTypes[typeid(*component).name()];
+  }
   return figures;
 }
 
@@ -163,8 +209,10 @@
   std::printf("growth: heap %+lld bytes, resident %+lld KB\n",
               static_cast<long long>(last.heapBytes) - static_cast<long long>(first.heapBytes),
               (static_cast<long long>(last.residentBytes) - static_cast<long long>(first.residentBytes)) / 1024);
-  EXPECT_EQ(last.objects, first.objects);
-  EXPECT_EQ(last.components, first.components);
+  EXPECT_EQ(last.objects, first.objects)
+      << "objects by path:" << Difference(first.objectPaths, last.objectPaths);
+  EXPECT_EQ(last.components, first.components)
+      << "components by type:" << Difference(first.componentTypes, last.componentTypes);
   EXPECT_EQ(last.routines, first.routines);
   EXPECT_EQ(last.tweens, first.tweens);
   EXPECT_EQ(last.textures, first.textures);
@@ -289,4 +337,24 @@
   ExpectNoErrors();
 }
 
+TEST(MemoryFiguresTest, TheDifferenceNamesOnlyWhatChanged) {
+  const Tally first = {{"Music", 1}, {"Sky", 1}, {"Sky/Cloud", 2}};
+  const Tally last = {{"Left", 1}, {"Music", 1}, {"Sky/Cloud", 5}};
+  EXPECT_EQ(Difference(first, last), "\n  +1 Left\n  -1 Sky\n  +3 Sky/Cloud");
+  EXPECT_EQ(Difference(first, first), "");
+}
+
+TEST(MemoryFiguresTest, AnObjectLeftBehindIsNamedByItsPath) {
+  HeadlessHost host;
+  Engine::SceneObject& board = Engine::SceneObject::Create("Board");
+  Engine::SceneObject::Create("Piece", &board);
+  const Figures first = Measure(host.GetRuntime());
+  Engine::SceneObject::Create("Piece", &board);
+  Engine::SceneObject::Create("Left");
+  const Figures last = Measure(host.GetRuntime());
+  EXPECT_EQ(last.objects, first.objects + 2);
+  EXPECT_EQ(Difference(first.objectPaths, last.objectPaths), "\n  +1 Board/Piece\n  +1 Left");
+  EXPECT_EQ(Difference(first.componentTypes, last.componentTypes), "");
+}
+
 }  // namespace
